The table access tests check key order only by walking forward from the top of a tag. An order that reads correctly downwards but goes wrong upwards, for instance among several invoices of one day, would pass unnoticed. Please also check the customer number order and the invoice date order from the last record back to the first. The tests should further pin down what a walk meets at its ends: an empty customer table yields no records from either end, and stepping past the last or before the first record gives the matching engine result.

The helper numbersInOrder selects a tag, calls top() and then repeats skip(1) until the result is nonzero, collecting one integer field on the way. Every order checked through it is therefore read downwards. Table also offers bottom(), and skip() takes a signed count, so walking upwards is an ordinary use of the same interface. Nothing in the helper exercises that direction.

The gap matters because the two directions probably do not share all their code in the engine. Moving to the previous key of an index usually has its own handling of page boundaries and of equal keys. The date order is the most sensitive case: three invoices carry the same day, and their relative order comes from the record number. A fault that returned those three in the wrong sequence when stepping back would leave the present forward check green.

I extend numbersInOrder instead of writing a second helper. The tag selection, the stop condition and the field reading are the same in both directions; only the starting call and the sign of the step differ. The start is a trailing parameter that defaults to the top, so a call with three arguments still does top() followed by skip(1). I use a small enum class, From, and not a bool, because From::Bottom at the end of a call explains itself, whereas a bare true would send the reader back to the declaration.

I considered reversing the forward list inside the helper and comparing it with a backward walk on every call. That would cover more orders at once, but a failure would then point into the helper rather than at the expected numbers of a case. It would also leave the table at a different place after every call, which some cases might depend on. Writing out the expected numbers in the two cases that profit most is clearer.

For customer numbers, the records are added as 100000, 7, 999999, 42 and 5. The present walk gives 5, 7, 42, 100000, 999999, and it still does. The walk from the bottom must give 999999, 100000, 42, 7, 5. For invoices, the forward list is 1002, 1003, 1004, 1000, 1001, so the backward list must be 1001, 1000, 1004, 1003, 1002. The middle three belong to one day and sit in records 1, 3 and 5, so going back they have to appear as record 5, then 3, then 1. If the engine listed equal keys in ascending record order in both directions, the result would be 1001, 1003, 1004, 1000, 1002, and the new check would fail as it should.

The ends of an order deserve a case of their own, because the helper treats every nonzero result alike and so cannot tell them apart. The engine's header distinguishes r4eof, past the last record or in an empty table, from r4bof, skipped before the first record. It also says that the first record stays current after r4bof. Table promises to return the engine's result and to keep it as the session's last result, so both the return value and db().lastResult can be checked.

That case starts with an empty CUST5, where a walk from either end must return an empty list, since top() and bottom() are nonzero when there is no record. Then customers 30, 10 and 20 go into records 1, 2 and 3. In number order the bottom is record 1 and the top is record 2, so neither end coincides with the physical end of the table on its side. A bottom() that ignored the selected tag would land on record 3 and be caught. Stepping past 30 gives r4eof with eof() true, and stepping before 10 gives r4bof with record 2 still current and eof() false.

I leave recNo() after r4eof unchecked. The header says it is 0 when the table is not on a record, but the point here is which end was reached, and eof() already states that directly. In the two existing cases the backward walk sits between the forward walk and a seek. A seek positions the table by key, so where the backward walk stops should not influence it. No program code needs to change, because the new cases rely on behaviour that the interface already documents.

@@ -46,14 +46,18 @@
     return QString::fromLatin1(f4str(t.field(field)));
 }
 
-// The values of one field in the order of a tag, from the top.
-QList<int> numbersInOrder(Table &t, const char *tagName, const char *field)
-{
-    // Selects the tag, then walks from top() with skip(1) until a nonzero result, reading the
-    // field as an integer.
+// The end of an order where a walk starts; it goes towards the other end.
+enum class From { Top, Bottom };
+
+// The values of one field in the order of a tag, from the top or, backwards, from the bottom.
+QList<int> numbersInOrder(Table &t, const char *tagName, const char *field, From from = From::Top)
+{
+    // Selects the tag, then walks from top() with skip(1), or from bottom() with skip(-1), until
+    // a nonzero result, reading the field as an integer.
     QList<int> numbers;
     EXPECT_TRUE(t.selectTag(tagName));
-    for (int r = t.top(); r == 0; r = t.skip(1))
+    const long step = from == From::Top ? 1 : -1;
+    for (int r = from == From::Top ? t.top() : t.bottom(); r == 0; r = t.skip(step))
         numbers << fieldio::readInt(t.field(field));
     return numbers;
 }
@@ -293,6 +297,8 @@
     for (int n : {100000, 7, 999999, 42, 5})
         addCustomer(n);
     EXPECT_EQ(numbersInOrder(db().cust5, tag::CCNO, fld::cuno), QList<int>({5, 7, 42, 100000, 999999}));
+    EXPECT_EQ(numbersInOrder(db().cust5, tag::CCNO, fld::cuno, From::Bottom),
+              QList<int>({999999, 100000, 42, 7, 5}));
     // A padded key finds only its own number, never a longer one.
     EXPECT_EQ(db().cust5.seek(paddedNumber(42, 6)), 0);
     // The padded key for 4 does not match 42, so seek looks for whole keys, not prefixes.
@@ -337,6 +343,9 @@
     // InvD orders by date and then by record number: the earlier day's 1002, then records 1, 3 and
     // 5 of the day, then 1001.
     EXPECT_EQ(numbersInOrder(t, tag::InvD, fld::IvNo), QList<int>({1002, 1003, 1004, 1000, 1001}));
+    // Backwards the day's records come as 5, 3 and 1.
+    EXPECT_EQ(numbersInOrder(t, tag::InvD, fld::IvNo, From::Bottom),
+              QList<int>({1001, 1000, 1004, 1003, 1002}));
     // Seeking the day's date text lands on its first record, record 1.
     ASSERT_EQ(t.seek(dateToText(day)), 0);
     EXPECT_EQ(t.recNo(), 1);
@@ -363,6 +372,33 @@
     EXPECT_EQ(g.buf.cGroup.trimmed(), "Clubs");
     EXPECT_FALSE(lookUpGroup(123)); // wider than any group key
     EXPECT_EQ(g.buf.nGroup, 0);
+}
+
+TEST_F(TableAccess, SteppingPastAnEndOfTheOrderTellsWhichEnd)
+{
+    auto &t = db().cust5;
+    t.open();
+    // An empty table has no record to start from at either end.
+    EXPECT_EQ(numbersInOrder(t, tag::CCNO, fld::cuno), QList<int>());
+    EXPECT_EQ(numbersInOrder(t, tag::CCNO, fld::cuno, From::Bottom), QList<int>());
+
+    for (int n : {30, 10, 20})
+        addCustomer(n);
+    ASSERT_TRUE(t.selectTag(tag::CCNO));
+    // The last number is in record 1, the first in record 2.
+    ASSERT_EQ(t.bottom(), 0);
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t.skip(1), r4eof);
+    EXPECT_EQ(db().lastResult, r4eof);
+    EXPECT_TRUE(t.eof());
+
+    // Skipping before the first record leaves that record current.
+    ASSERT_EQ(t.top(), 0);
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(t.skip(-1), r4bof);
+    EXPECT_EQ(db().lastResult, r4bof);
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_FALSE(t.eof());
 }
 
 TEST_F(TableAccess, RecordWritesReachTheDiskAtOnce)
